The snapshot restore checks for the turn logic leave some bounds loose. The refused values skip damage steps 1 and 6 and the extreme creature indices. States 22 and 24, on either side of the refused 23, are not shown to be accepted. Please cover both sides of these limits. A restore that is too lax or too strict should fail the tests, because snapshots come from peers.

The table of refused values puts one bad word at a time into a good record. For the damage step at offset 8 it holds 0 and 4, and for the creature index at offset 48 it holds 16 and -2. The comment above it promises damage steps other than 2, 3 and 5, but the values directly outside that set, 1 and 6, are absent. Every entry is also a refusal, so the table says nothing about a restore that refuses too much. TurnLogic.h documents the contract: main state 23 or above 25, a damage step other than 2, 3 or 5, and a creature index outside -1 to 15 all fail the reader.

Two examples show the gap. A restore that refuses only damage steps below 2 and the value 4 passes the present entries {8, 0} and {8, 4}, yet it lets 6 through; the new entry {8, 6} catches it. In the other direction, a restore that refuses all states from 22 up satisfies {0, 23}, {0, 26} and {0, 0xFFFFFFFF}, although 22 is ExitingRound and valid. The new acceptance case for ExitingRound fails on that restore.

For the creature index I add 0x7FFFFFFF and 0x80000000, the largest and smallest values of a signed 32-bit integer. A range check that adds one to the index before comparing can overflow on the first of them and accept it, while 16 and -2 would never show that. These entries need no new code, because they go through the same loop as the existing ones.

The accepted values get a test of their own instead of an expected-result column in the refusal table, since the two outcomes need different checks. I set the three fields on m_pTurn and take its snapshot, so each record is one that the class itself writes and no byte offsets are repeated. The cases move one field at a time away from state None, step 3 and index -1. The states are None, ExitingRound, StartEvents and EndEvents, the steps are 2, 3 and 5, and the indices are -1, 0 and 15. A failure therefore points at one limit, and the trace message prints all three values.

A true result from Restore is not enough on its own, because a fresh object already holds None, 3 and -1, so a restore that stored nothing could look correct. The target therefore starts at PreTurn, damage step 0 and index 7, none of which occurs in the accepted cases, and the three fields are compared after the restore. All these expectations follow from the documented contract, so the class needs no change. I leave the other words of the record alone, because the contract sets no limits for them.

@@ -158,7 +158,10 @@
   };
   // State 23 and states past 25; damage steps other than 2, 3 and 5;
   // creature indices outside -1 to 15.
-  const Case cases[] = {{0, 23}, {0, 26}, {0, 0xFFFFFFFF}, {8, 0}, {8, 4}, {48, 16}, {48, (uint32_t)-2}};
+  // The last two are the largest and the smallest signed index, where a range check done with
+  // careless arithmetic could wrap round into the valid values.
+  const Case cases[] = {{0, 23},  {0, 26},  {0, 0xFFFFFFFF},     {8, 0},           {8, 1},          {8, 4},
+                        {8, 6},   {48, 16}, {48, (uint32_t)-2}, {48, 0x7FFFFFFF}, {48, 0x80000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     std::vector<uint8_t> bad = good;
@@ -181,6 +184,35 @@
   // the length alone makes this record fail.
   ZymPtr<TurnLogic> p = ZymCreate<TurnLogic>();
   EXPECT_FALSE(Restore(*p, cut));
+}
+
+TEST_F(TurnLogicTest, RestoreTakesTheValuesBesideTheRefusedOnes) {
+  struct Case {
+    uint32_t state, damageStep;
+    int32_t plob;
+  };
+  // The states on both sides of the missing 23 and the last one, 25; the three damage steps; the
+  // creature indices at both ends, with -1 for none. Each case moves one field from the first.
+  const Case cases[] = {{TurnLogic::None, 3, -1},        {TurnLogic::ExitingRound, 3, -1},
+                        {TurnLogic::StartEvents, 3, -1}, {TurnLogic::EndEvents, 3, -1},
+                        {TurnLogic::None, 2, -1},        {TurnLogic::None, 5, -1},
+                        {TurnLogic::None, 3, 0},         {TurnLogic::None, 3, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", step " << c.damageStep << ", plob " << c.plob);
+    m_pTurn->m_eMainState = c.state;
+    m_pTurn->m_uDamageStep = c.damageStep;
+    m_pTurn->m_iCurrentPlob = c.plob;
+    const std::vector<uint8_t> bytes = Snapshot(*m_pTurn);
+    ZymPtr<TurnLogic> p = ZymCreate<TurnLogic>();
+    // Values that no case holds, so a restore that stores nothing cannot pass.
+    p->m_eMainState = TurnLogic::PreTurn;
+    p->m_uDamageStep = 0;
+    p->m_iCurrentPlob = 7;
+    EXPECT_TRUE(Restore(*p, bytes));
+    EXPECT_EQ(p->m_eMainState, c.state);
+    EXPECT_EQ(p->m_uDamageStep, c.damageStep);
+    EXPECT_EQ(p->m_iCurrentPlob, c.plob);
+  }
 }
 
 TEST_F(TurnLogicTest, HoleWindStrengthAndDirection) {
